Textures on the built-in capsule and sphere are distorted. On the capsule, the straight side gets only a thin strip of the image, while the two round ends take nearly all of it. How thin the strip is depends on the ring count, so a low-detail capsule shows a texture differently from the full one. On both shapes the triangles that meet at a pole are also textured lopsidedly. We want the image spread along the capsule by surface distance, whatever the ring count, and centred in each pole triangle. Positions, normals and vertex counts must stay as they are.

The `sheet` function in the builder hands each vertex the same `u` and `v` that it gives to the shape callback, through `add(p, n, {u, v})`. The texture coordinate is therefore always the column and row fraction of the grid. That is right when the rows are evenly spaced over the surface, but a shape has no means of saying that its rows are not.

The capsule is such a shape. It has `rings * 2 + 1` rows of cells, and exactly one of those rows is the straight side, because the equator is used once for each hemisphere. With `rings` = 8 there are 17 rows, and the two equator rows get v = 8/17 and v = 9/17, about 0.471 and 0.529. The side is 1 unit long and receives about 0.059 of the image. Each hemisphere is a quarter circle of radius 0.5, about 0.785 units long, and receives about 0.471. The image is thus stretched along the side roughly ten times as much as on the ends.

The result also depends on tessellation. The program builds its low-detail capsule with 10 segments and 3 rings, which gives 7 rows, so the lower equator lands at 3/7, about 0.429, instead of 0.471. The side then gets 1/7 of the image instead of 1/17. A textured object that switches between the two meshes would visibly shift its pattern, which defeats the purpose of a cheaper stand-in.

The poles have a smaller fault of the same origin. A pole row is a full row of vertices at practically one point, each with its own `u`. Only one triangle of each cell there has any real area, and its tip takes the `u` of one side of the cell instead of the middle. On a sphere with 32 segments, the first bottom triangle has base corners at u = 0 and u = 0.03125 and its tip at u = 0. The texture leans to one side all the way round the pole.

I want the shape to supply its texture coordinates when the grid fractions do not suit it. A second `sheet` overload takes a `uvAt(u, v)` callback, and the three-argument form forwards to it with a callback that returns `u` and `v` unchanged. Sheets that use the short form keep their present coordinates. The alternative is to add a texture coordinate to `PN`, but then each shape would have to fill it in, including those for which the fractions are already right, and a forgotten one would silently become zero. I place `uvAt` before `at`, so the longer position callback stays last in the call.

For the capsule, `v` becomes the distance along the outline from the bottom pole, divided by the whole length, which is half of pi plus 1. On a hemisphere that distance is the latitude measured from the bottom pole times the radius 0.5, and the upper hemisphere adds the side's length of 1. The lower equator comes to about 0.7854 / 2.5708 = 0.3055 and the upper one to about 0.6945, for 8 rings and for 3 alike. The side gets about 0.389 of the image, the same amount per unit of length as the ends.

Another way would be to place the capsule's rows at equal distances, so that the plain fractions become correct. That would move vertices or raise their number, and the capsule's silhouette and cost should not change for the sake of a texture. Both callbacks need the latitude and the hemisphere of a row, so I move that computation into a `rowAt` lambda that they share. The expressions inside it stay the same, and so do the positions and normals built from them.

For the poles, `poleU` moves `u` half a column towards the middle of the cell that uses the vertex, upwards in the first row and downwards in the last. In the sphere example the tip goes from 0 to 0.015625, halfway between its base corners. The direction depends on how `quad` splits a cell along its a-c diagonal, so I still have to check it against the corner order that `sheet` passes. One vertex in each pole row would leave the image, and I clamp it to 1 or 0. It belongs to no triangle with real area, but coordinates within 0 to 1 are a reasonable thing for a consumer to expect.

The comparisons with 0 and 1 in `poleU` are safe, because `v` is a row number divided by the row count and is therefore exact at both ends. The capsule's `v` also starts at exactly 0 and ends at 1, since the top pole's distance equals the divisor.

A test should compare the equator rows of `capsule(24, 8)` and `capsule(10, 3)` and expect v near 0.3055 and 0.6945 in both. It should check that the pole tips of a sphere lie midway between their base corners and that every coordinate stays within 0 to 1. The existing checks on the sphere's and capsule's extents should hold. Game code also builds a sphere with 14 segments and 8 rings, and it is worth checking whether it reads the pole coordinates, though it probably needs only positions.

@@ -40,9 +40,16 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    // A (cols+1) x (rows+1) vertex sheet made by `at(u, v)` -> (position, normal).
+    // A (cols+1) x (rows+1) vertex sheet made by `at(u, v)` -> (position, normal). The texture is
+    // laid over it in equal steps: u and v are the texture coordinates too.
     template <class F>
     void sheet(int cols, int rows, F at) {
+        sheet(cols, rows, [](float u, float v) { return Vec2(u, v); }, at);
+    }
+    // The same with texture coordinates made by `uvAt(u, v)`, for shapes whose rows or columns
+    // aren't evenly spaced over the surface.
+    template <class T, class F>
+    void sheet(int cols, int rows, T uvAt, F at) {
         // Indices start at the vertices already present, so a sheet can be added to a partly
         // filled builder.
         const auto base = static_cast<std::uint32_t>(pos.size());
@@ -56,7 +63,7 @@
                 const float u = static_cast<float>(c) / static_cast<float>(cols);
                 const float v = static_cast<float>(r) / static_cast<float>(rows);
                 auto [p, n] = at(u, v);
-                add(p, n, {u, v});
+                add(p, n, uvAt(u, v));
             }
         const auto w = static_cast<std::uint32_t>(cols + 1);
         for (int r = 0; r < rows; ++r)
@@ -82,6 +89,18 @@
 struct PN {
     Vec3 p, n;
 };
+
+// The texture's u on a sheet of `cols` columns whose first and last rows each shrink to a pole.
+// Only one triangle of a cell at a pole has any real area. Its tip is the cell's left vertex in the
+// first row and its right vertex in the last, so half a column towards the middle centres the tip
+// over its base. The one vertex per pole row that this would push off the texture is the tip of no
+// such triangle, and is kept at the border.
+float poleU(float u, float v, int cols) {
+    const float half = 0.5f / static_cast<float>(cols);
+    if (v <= 0) return glm::min(u + half, 1.0f);
+    if (v >= 1) return glm::max(u - half, 0.0f);
+    return u;
+}
 
 }  // namespace
 
@@ -114,7 +133,8 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) {
     Builder b;
-    b.sheet(segments, rings, [](float u, float v) {
+    const auto uvAt = [segments](float u, float v) { return Vec2(poleU(u, v, segments), v); };
+    b.sheet(segments, rings, uvAt, [](float u, float v) {
         // Latitude runs from the bottom pole at v = 0 to the top at v = 1, and longitude starts at
         // +z. The unit direction serves as the normal and, halved, as the position.
         const float lon = u * 2 * kPi, lat = (v - 0.5f) * kPi;
@@ -128,7 +148,12 @@
     Builder b;
     // Two hemispheres of radius 0.5 whose centres sit at y = +-0.5, joined by the side.
     const int total = rings * 2 + 1;
-    b.sheet(segments, total, [rings, total](float u, float v) {
+    // The hemisphere that a row of the sheet belongs to, and the row's latitude on it.
+    struct Row {
+        bool top;
+        float lat;
+    };
+    const auto rowAt = [rings, total](float v) {
         // Recovers the whole row number from v, since the sheet passes only the fraction; rounding
         // absorbs the float error.
         const int row = static_cast<int>(std::lround(v * static_cast<float>(total)));
@@ -138,6 +163,19 @@
         // they sit at y = -0.5 and y = 0.5.
         const int r = top ? row - 1 : row;
         const float lat = (static_cast<float>(r) / static_cast<float>(rings * 2) - 0.5f) * kPi;
+        return Row{top, lat};
+    };
+    // The texture's v follows the distance along the outline from the bottom pole: a quarter circle
+    // of radius 0.5, the side of length 1, and another quarter circle. The equators therefore get
+    // v = 0.3055 and 0.6945 for any number of rings, and the side isn't squeezed into the one row
+    // of cells that it has.
+    const auto uvAt = [segments, rowAt](float u, float v) {
+        const auto [top, lat] = rowAt(v);
+        const float along = (lat + kPi * 0.5f) * 0.5f + (top ? 1.0f : 0.0f);
+        return Vec2(poleU(u, v, segments), along / (kPi * 0.5f + 1.0f));
+    };
+    b.sheet(segments, total, uvAt, [rowAt](float u, float v) {
+        const auto [top, lat] = rowAt(v);
         const float lon = u * 2 * kPi;
         const Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
         return PN{n * 0.5f + Vec3(0, top ? 0.5f : -0.5f, 0), n};
